When a device is selected, the index window only turns a dot beside the socket dark red. Nothing in the board picture shows how the device lies in the socket. This matters most for the 20-pin socket, which has two positions with pin 1 at opposite ends, so a user can easily insert a chip the wrong way round. The picture should show the device seated in the marked socket, with its notch at the correct end and pin 1 clearly picked out. With no marker selected, the sockets should look empty as they do today. The markers must keep their places, names and colours.

The window draws the board by hand and puts a round marker next to each socket position. `markSocket` writes a colour property on every marker, dark red for the one whose object name matches and grey for the others. The board picture takes no part in this, and the comment at the top says outright that it depends on no state. So the whole answer to "where does my chip go" is one red dot.

That dot carries more meaning than it shows. The comment above the marker table says that pin 1 of a device sits at the marked end of its socket. Four of the markers are to the left of their socket, level with the bottom pin row. `DUT_20A` is past the right end of the 20-pin socket, level with the top row. A user has to know this convention to read the orientation from the dot, and the window never states it.

The geometry is consistent with a half turn. A DIP socket here has pin 1 at the bottom left by the notch. A device turned by 180 degrees has pin 1 at the top right, which is where the `DUT_20A` marker points. I therefore need only one boolean per position to describe how the device lies, and no separate pin coordinates. This reading rests on the existing comments, and I also assume that a device has as many pins as the socket it is drawn in.

The marker table is local to the constructor and knows only a name, an accessible name and a centre. Painting needs to know which socket a marker belongs to and whether the device is turned. I move the table to namespace scope as `kPlacements`, and each entry points at its `Socket` and carries a `turned` flag. The object names and accessible names move over unchanged, because `markSocket` matches on the object names and callers pass them in.

With the socket known, the literal centres become redundant, and keeping them would leave two descriptions of one position that can drift apart. `MarkerCentre` computes them: 18 pixels clear of the end where pin 1 is, and 12 pixels in from the top or bottom edge. For the 20-pin socket at (70, 255), which is 132 by 48 pixels, the normal position gives (52, 291) and the turned one gives (70 + 132 + 18, 255 + 12), which is (220, 267). Those are the values in the present table, so neither marker moves. The other three entries use the same formula as the normal position.

The device has to line up with the contacts, so it needs the same pin arithmetic that the loop in `DrawSocket` contains. I do not want a second copy of it, so the arithmetic goes into `PinRect`, which takes a socket, a column and a row. `DrawSocket` then draws the rectangles that `PinRect` returns. The offsets are the same, +4 from the top, -9 from `bottom()` and 6 by 6 pixels, so an empty socket looks as it does now.

For the drawing I considered another child widget laid over each socket, shown and hidden by `markSocket`. That would add four more children and a second piece of state, the visibility, which would have to agree with the colour property. Painting the device in `frmIndex::paintEvent` avoids both. The colour property remains the whole selection state, and the board simply becomes a second reader of it.

Because two places now ask whether a marker is selected, the comparison with `kUnselected` goes into a small function, `IsSelected`. `DutMarker::event` uses it for the accessible description, and `paintEvent` uses it to decide what to draw. The comment on `kUnselected` names `DutMarker::event` as the place of that test, so it has to name the new function instead.

`DrawDevice` paints legs on the contacts, a body between the two rows, a notch and pin 1. The notch needs some care at the left end, because the socket has its own board-coloured notch close by. Painting a circle in the socket's colour over the edge of the body would smear across that notch. I subtract the circle from the body with `QPainterPath`, so nothing outside the body is touched. Pin 1 gets its whole contact and its leg in `kSelected`, the same red as the marker, and a "1" in the nearby corner of the body.

Take `markSocket("DUT_20A")`. Today the marker at (220, 267) turns red and the 20-pin socket beside it looks the same as before. With the new lines, `turned` is true and the last column is 9, so pin 1 is the contact whose top-left corner is at (187, 259), in the top row. That contact turns red, and the notch is cut into the right end of the body. With `DUT_20` the red contact is the one at (79, 293) in the bottom row, and the notch is on the left. The two positions can now be told apart from the picture alone.

Repainting also has to change. `markSocket` calls `update()` on each marker, and that only schedules the marker's own small area. The device lies outside the markers, so without a further call the old device would stay on screen, and the new one would not appear until something else repainted the window. One `update()` on the window after the loop covers both the socket that is left and the one that is entered. A full repaint of a fixed-size picture on a selection change is cheap enough that I do not compute smaller regions.

Two cases need no special handling. An empty name, or one that matches no marker, leaves every marker grey, so `IsSelected` is false for all of them and no device is drawn. Before the first call to `markSocket` the result is the same, provided that the markers start out in `kUnselected`, which the `DutMarker` constructor should ensure. The caller in the view passes the result of `MarkerName(socket)` to `markSocket` and needs no change.

One coupling needs a comment. `paintEvent` pairs `markers_` with `kPlacements` by position, which works because the constructor appends the markers in the order of the table. Looking each marker up by object name would also work, but it adds a search for something that the constructor already guarantees. The painting order matters too: the device must be drawn after the sockets, since it covers parts of their contacts.

A test should pin down the orientation, since a mistake there would be worse than having no picture. It can grab the window at a device pixel ratio of 1 and look at (190, 262) and (82, 296), which lie in the two pin 1 contacts of the 20-pin socket. After `DUT_20A` only the first should be the marker's red, after `DUT_20` only the second, and after an empty name both should be the plain contact colour again. It should also check that the five marker centres equal the present values, because they are now computed.

@@ -2,9 +2,9 @@
  * Draws the programmer board by hand with QPainter and lays child widgets over the picture: the
  * socket markers and the numbered notes. The constructor creates these children once. Afterwards
  * markSocket rewrites a colour property on the markers, and each marker reads that property back
- * when it paints, so the property is the whole selection state. The board picture itself depends
- * on no state. Coordinates are fixed window pixels, so moving a socket means moving its marker
- * too.
+ * when it paints, so the property is the whole selection state. The board picture reads it as
+ * well, to draw the device lying in the selected socket. Coordinates are fixed window pixels, but
+ * markers and devices take theirs from the socket and follow it when it is moved.
  */
 #include "ui/frm_index.h"
 
@@ -24,10 +24,11 @@
 const QColor kSocketColor(48, 48, 48);
 const QColor kPinColor(205, 205, 205);
 const QColor kSilkColor(245, 245, 245);
-// Doubles as the test for "not selected": DutMarker::event takes a marker of another colour as the
+// Doubles as the test for "not selected": IsSelected takes a marker of another colour as the
 // selected one.
 const QColor kUnselected(128, 128, 128);
 const QColor kSelected(192, 0, 0);
+const QColor kDeviceColor(96, 96, 104);
 
 // A DIP socket: pins along its top and bottom edges, pin 1 at the bottom left by the notch.
 struct Socket {
@@ -47,6 +48,49 @@
     // One pitch for each pair of facing pins plus one spare pitch, shared between the ends. 40
     // pins give 20 * 12 + 12 = 252 pixels.
     return {s.topLeft, QSize((s.pins / 2) * kPinPitch + kPinPitch, s.height)};
+}
+
+// One contact of a socket. Column 0 is at the left end.
+QRect PinRect(const Socket& s, int column, bool topRow) {
+    const QRect body = SocketRect(s);
+    // Half the spare pitch, then 3 pixels to centre a 6-pixel pin in its 12-pixel cell. With the
+    // 40-pin socket the pins start at x = 79, 91 and so on up to 307, leaving 9 pixels at both
+    // ends.
+    const int x = body.left() + kPinPitch / 2 + column * kPinPitch + 3;
+    // QRect::bottom() is the last row inside the rectangle, so -9 leaves the same 4-pixel margin
+    // as +4 does at the top.
+    return {x, topRow ? body.top() + 4 : body.bottom() - 9, 6, 6};
+}
+
+// One way for a device to lie in a socket, and the marker that stands for it. Pin 1 of the device
+// sits at the marked end of the socket.
+struct Placement {
+    // Object name, by which markSocket finds the marker.
+    const char* marker;
+    const char* accessibleName;
+    const Socket* socket;
+    // False: pin 1 is at the left end of the bottom row. True: the device is turned by 180
+    // degrees, so pin 1 is at the right end of the top row.
+    bool turned;
+};
+constexpr Placement kPlacements[] = {
+    {"DUT_08", "8ピンソケットの位置", &kSockets[3], false},
+    {"DUT_20A", "20ピンソケットの第2の位置", &kSockets[2], true},
+    {"DUT_20", "20ピンソケットの位置", &kSockets[2], false},
+    {"DUT_28", "28ピンソケットの位置", &kSockets[1], false},
+    {"DUT_40", "40ピンソケットの位置", &kSockets[0], false},
+};
+
+QPoint MarkerCentre(const Placement& placement) {
+    // 18 pixels clear of the end where pin 1 is, level with its row. The 20-pin socket at
+    // (70, 255), 132 by 48 pixels, gives (52, 291) and, turned, (220, 267).
+    const QRect body = SocketRect(*placement.socket);
+    if (placement.turned) return {body.left() + body.width() + 18, body.top() + 12};
+    return {body.left() - 18, body.bottom() - 11};
+}
+
+bool IsSelected(const QWidget& marker) {
+    return marker.property(kMarkerColorProperty).value<QColor>() != kUnselected;
 }
 
 // A filled marker whose colour is the property kMarkerColorProperty.
@@ -77,7 +121,7 @@
         // Qt sends this event after setProperty has stored the new value, so the description a
         // screen reader gets follows the colour without a second call from markSocket.
         if (e->type() == QEvent::DynamicPropertyChange) {
-            const bool selected = property(kMarkerColorProperty).value<QColor>() != kUnselected;
+            const bool selected = IsSelected(*this);
             setAccessibleDescription(selected ? QStringLiteral("選択中のデバイスの位置")
                                               : QString());
         }
@@ -95,19 +139,49 @@
     // vanishes into the board, and its inner half looks cut out of the socket.
     p.drawEllipse(QPoint(body.left(), body.center().y()), 6, 6);
     p.setBrush(kPinColor);
-    const int perRow = s.pins / 2;
-    for (int i = 0; i < perRow; ++i) {
-        // Half the spare pitch, then 3 pixels to centre a 6-pixel pin in its 12-pixel cell. With
-        // the 40-pin socket the pins start at x = 79, 91 and so on up to 307, leaving 9 pixels at
-        // both ends.
-        const int x = body.left() + kPinPitch / 2 + i * kPinPitch + 3;
-        p.drawRect(x, body.top() + 4, 6, 6);
-        // QRect::bottom() is the last row inside the rectangle, so -9 leaves the same 4-pixel
-        // margin as +4 does at the top.
-        p.drawRect(x, body.bottom() - 9, 6, 6);
+    for (int column = 0; column < s.pins / 2; ++column) {
+        p.drawRect(PinRect(s, column, true));
+        p.drawRect(PinRect(s, column, false));
     }
     p.setPen(kSilkColor);
     p.drawText(QPoint(body.right() + 10, body.bottom() - 4), QString::fromUtf8(s.caption));
+}
+
+// The device seated in its socket, with its notch and a red pin 1 at the marked end.
+void DrawDevice(QPainter& p, const Placement& placement) {
+    const Socket& s = *placement.socket;
+    const bool turned = placement.turned;
+    const int lastColumn = s.pins / 2 - 1;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDeviceColor);
+    for (int column = 0; column <= lastColumn; ++column) {
+        // A leg is 4 pixels wide. It covers part of its contact and bridges the 3 pixels between
+        // the contact and the body.
+        p.drawRect(PinRect(s, column, true).adjusted(1, 2, -1, 3));
+        p.drawRect(PinRect(s, column, false).adjusted(1, -3, -1, -2));
+    }
+
+    // From the first contact to the last, 3 pixels clear of both rows. In the 40-pin socket this
+    // is 234 by 46 pixels.
+    const QRectF body = PinRect(s, 0, true)
+                            .united(PinRect(s, lastColumn, false))
+                            .adjusted(0, 9, 0, -9);
+    QPainterPath outline;
+    outline.addRoundedRect(body, 2, 2);
+    // The notch is cut out of the path rather than painted over it, because a painted circle would
+    // also cover part of the socket's own notch.
+    QPainterPath notch;
+    notch.addEllipse(QPointF(turned ? body.right() : body.left(), body.center().y()), 5, 5);
+    p.drawPath(outline.subtracted(notch));
+
+    p.setBrush(kSelected);
+    const QRect pinOne = PinRect(s, turned ? lastColumn : 0, turned);
+    p.drawRect(pinOne);
+    p.drawRect(turned ? pinOne.adjusted(1, 2, -1, 3) : pinOne.adjusted(1, -3, -1, -2));
+    p.setPen(kSilkColor);
+    // The 8 pixels at the sides keep the number clear of the notch.
+    const int corner = turned ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignBottom;
+    p.drawText(body.adjusted(8, 0, -8, 0), corner, QStringLiteral("1"));
 }
 
 void DrawIspConnector(QPainter& p) {
@@ -159,23 +233,11 @@
     // The picture, markers and notes use absolute coordinates and do not adapt to another size.
     setFixedSize(kWindowSize);
 
-    // Pin 1 of a device sits at the marked end of its socket.
-    const struct {
-        // Object name, by which markSocket finds the marker. The centres lie 18 pixels left of the
-        // socket, level with the bottom pin row. DUT_20A differs: it lies past the right end of
-        // the 20-pin socket, level with the top row.
-        const char* name;
-        const char* accessibleName;
-        QPoint centre;
-    } markers[] = {
-        {"DUT_08", "8ピンソケットの位置", QPoint(282, 291)},
-        {"DUT_20A", "20ピンソケットの第2の位置", QPoint(220, 267)},
-        {"DUT_20", "20ピンソケットの位置", QPoint(52, 291)},
-        {"DUT_28", "28ピンソケットの位置", QPoint(52, 206)},
-        {"DUT_40", "40ピンソケットの位置", QPoint(52, 120)},
-    };
-    for (const auto& m : markers)
-        markers_ << new DutMarker(this, m.name, QString::fromUtf8(m.accessibleName), m.centre);
+    // paintEvent pairs markers_ with kPlacements by position, so both keep the same order.
+    for (const Placement& placement : kPlacements)
+        markers_ << new DutMarker(this, placement.marker,
+                                  QString::fromUtf8(placement.accessibleName),
+                                  MarkerCentre(placement));
 
     const QString notes[] = {
         QStringLiteral("ISPコネクタでのプログラミング："),
@@ -215,6 +277,9 @@
         // Changing a dynamic property does not repaint a widget by itself.
         m->update();
     }
+    // The device is part of the board picture and lies outside the markers, so the window itself
+    // has to repaint as well.
+    update();
 }
 
 void frmIndex::paintEvent(QPaintEvent*) {
@@ -228,6 +293,13 @@
     p.setPen(kSilkColor);
     p.drawText(QPoint(kBoard.left() + 14, kBoard.top() + 22), QStringLiteral("ZT-KOR415"));
     for (const Socket& s : kSockets) DrawSocket(p, s);
+    // After the sockets, because the device covers parts of their contacts. While every marker is
+    // grey, no device is drawn.
+    int index = 0;
+    for (const Placement& placement : kPlacements) {
+        if (IsSelected(*markers_.at(index))) DrawDevice(p, placement);
+        ++index;
+    }
     DrawIspConnector(p);
     DrawJumper(p, QPoint(520, 215), "VCC SEL");
     DrawJumper(p, QPoint(520, 260), "XTAL1 SEL");
